The pixel tests check what `surface.get_pixel` returns and prints, but none of them calls `surface.get_alpha`, although the pixel tests and the erosion rely on it for every pixel. Please cover it: the alpha it returns and the warnings it prints in each pixel size that the set-and-get test runs through, and 32-bit surfaces with alpha in the highest byte, in the lowest byte or absent.

The loop over pixel sizes reads pixel (4, 3) back with `surface.get_pixel`, checks the value and the printed text, and checks that the neighbour at (3, 3) is still zero. It never asks for the alpha of the pixel it has just written. `get_alpha` is a separate reader: for a 32-bit surface with a full 8-bit alpha mask it computes the address and shifts the value itself, and for any other layout it hands over to `get_alpha_any_format`. A mistake in either path would therefore pass these checks as long as `get_pixel` stays right.

The loop is the natural place for the per-size part, because the surface and the written pixel are already there. I read the alpha just after the neighbour check and expect 0x80 where `c.amask` is non-zero and 255 otherwise, since a surface without an alpha channel counts as opaque. The header promises `get_pixel`'s warnings for the other layouts, so I compare the captured text with `get_printed` instead of spelling the messages out again. That also requires silence wherever `get_pixel` is silent. A separate table of surfaces for each size would only repeat this setup.

The loop alone leaves a gap, because a shift fixed at 24 bits would still satisfy it when alpha sits in the top byte. So I add a small test of its own for 32-bit surfaces, which stores the same value, 0x11223344, under three sets of masks. With `amask` 0xFF000000 the alpha must be 0x11, and with `amask` 0x000000FF it must be 0x44. With no alpha mask it must be 255, whatever the top byte holds. For the second layout, a reader that masks correctly but always shifts by 24 would return 0 instead of 0x44, so the test would catch it.

Position matters as well as the shift. The new test writes to (2, 1) on a 3 x 2 surface, so both the row and the column enter the address. It also reads (1, 1), which is never written: this must give 0 where there is an alpha channel and 255 where there is none. A reader that ignored `x` would return the same alpha for both pixels and fail in the two layouts with alpha. None of the three layouts should print anything, because 32-bit is not one of the sizes that warn.

I leave out alpha channels narrower than 8 bits, because the way SDL widens them to 8 bits may differ between library versions, and a fixed number there would test the library more than this class. I hold the result in an `int` that starts at -1, which no 8-bit alpha can equal, so a call that never ran cannot look like a valid answer. It also makes a failure print a number, where `uint8_t` would print as a character. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -202,6 +202,13 @@
         EXPECT_EQ(read, c.read_back);
         EXPECT_EQ(surface.get_pixel(s, 3, 3), 0u) << "the neighbour is still zero";
 
+        // Only the 32-bit case has an alpha channel, and 0x80 is the top byte written there; a
+        // surface without one reads as opaque. get_alpha warns exactly where get_pixel does.
+        int alpha = -1;
+        std::string alpha_printed = capture_stdout([&] { alpha = surface.get_alpha(s, 4, 3); });
+        EXPECT_EQ(alpha, c.amask != 0 ? 0x80 : 255);
+        EXPECT_EQ(alpha_printed, get_printed);
+
         std::string size = c.warning_size != nullptr ? c.warning_size : "";
         EXPECT_EQ(set_printed, c.warning_size == nullptr ? ""
                                                          : "WARNING: Using a " + size +
@@ -228,6 +235,36 @@
     EXPECT_EQ(read, 0x332211u);
     EXPECT_EQ(printed, "WARNING: Using a 24-bit image - surface->get_pixel\n");
     SDL_FreeSurface(s);
+}
+
+// The same pixel value gives a different alpha under each set of masks: its highest byte, its
+// lowest byte, or opaque where the surface has no alpha channel.
+TEST(surface_pixels, alpha_is_read_from_where_the_mask_puts_it) {
+    struct alpha_case {
+        Uint32 rmask, gmask, bmask, amask;
+        int expected;
+    };
+    const alpha_case cases[] = {
+        {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x11},
+        {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x44},
+        {0x00FF0000, 0x0000FF00, 0x000000FF, 0, 255},
+    };
+    for (const alpha_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha mask " << c.amask);
+        SDL_Surface* s = SDL_CreateRGBSurface(0, 3, 2, 32, c.rmask, c.gmask, c.bmask, c.amask);
+        ASSERT_NE(s, nullptr);
+        surface.set_pixel(s, 2, 1, 0x11223344);
+        int alpha = -1;
+        int neighbour = -1;
+        std::string printed = capture_stdout([&] {
+            alpha = surface.get_alpha(s, 2, 1);
+            neighbour = surface.get_alpha(s, 1, 1);
+        });
+        EXPECT_EQ(alpha, c.expected);
+        EXPECT_EQ(neighbour, c.amask != 0 ? 0 : 255) << "a pixel never written";
+        EXPECT_EQ(printed, "");
+        SDL_FreeSurface(s);
+    }
 }
 
 // The warning is printed on each call, not just on the first.
